The PNG density test tries only files whose two axes are equal and whose `pHYs` chunk stands before the pixels. A swapped or copied axis, an axis that rounds to 0, or a chunk placed after the image data would therefore go unnoticed when a density is read. The aspect-ratio case is also too small to show that the unit is honoured. Cover these situations for reading and replacing, and check that the replacement chunk sits right after IHDR and leaves no trace of older chunks. Also check that a density of 0 on either axis leaves an existing declaration alone.

`png_density` and `png_with_density` both work on two axes, and the header makes specific promises about them. Reading gives a result only for a chunk ahead of the first IDAT, in pixels per metre, where neither axis rounds to 0. Replacing leaves one `pHYs` chunk just after IHDR and drops any other. The test exercises only part of that, and the main reason is the writer `pd_png`.

`pd_png` takes a pair of a value and a unit, and passes `phys->first` to `png_set_pHYs` for both the horizontal and the vertical figure. No case in the table can therefore describe a file with different axes. A reader that returned x for both axes, or swapped them, would satisfy every reading case in the table. The replacement does use 150 by 200, but that checks the reader only on bytes that our own function has produced.

The aspect-ratio case is weaker than it looks. It declares 1 pixel per unit with `PNG_RESOLUTION_UNKNOWN` and expects nothing. If the reader ignored the unit and treated the value as metres, 1 pixel per metre would be 0.0254 pixels per inch, which rounds to 0, and the answer would again be nothing. The case therefore cannot tell an honoured unit from an ignored one. With 11811 on both axes and the same unknown unit, a reader that ignored the unit would answer 300 by 300, so the expected `std::nullopt` then means something.

The first step is to give the writer a small struct with x, y and the unit. I could keep the pair and add a third argument for the vertical value, but a call with loose integers is easy to get wrong, and the table needs one optional value that describes a whole chunk. All the callers of `pd_png` that pass `std::nullopt` keep working, because the parameter is still an optional.

The second step is a chunk after the pixels. `png_set_pHYs` followed by `png_write_info` puts the chunk ahead of the image data, so that route cannot produce a misplaced one. I could splice bytes into the finished string, but then the test would have to compute a CRC itself. `png_write_chunk` does that for me: after the second row of a two-row image libpng has finished its IDAT data, so a chunk written before `png_write_end` lands between the pixels and IEND. The nine data bytes are two big-endian integers, which `png_save_uint_32` lays out, and the unit byte.

Making that late chunk a separate optional argument, rather than a position flag on the struct, allows a file with both chunks. That combination is worth having. With 72 dpi before the pixels and 300 dpi after them, the reader has to answer 72 by 72, and the replacement has to remove both chunks. With only the late chunk, the reader has to answer nothing, although the bytes contain a perfectly ordinary metre value.

For unequal axes, take a file that declares 11811 across and 2835 down. Under the present lines such a file cannot be requested at all: a pair holding 11811 produces 11811 on both axes and an expected 300 by 300. Under the new lines the chunk holds both figures, and the expected reading is 300 by 72, since 11811 times 0.0254 is 299.9994 and 2835 times 0.0254 is 72.009. I include the mirrored file as well, so that an error tied to one axis shows up whichever axis it affects.

The rounding boundary needs exact values. 19 pixels per metre is 0.4826 pixels per inch and rounds to 0, while 20 pixels per metre is 0.508 and rounds to 1. So 20 by 20 must read as 1 by 1, and 19 on one axis must give nothing even when the other axis holds 11811. I want 19 on each axis in turn, because the header says that neither axis may round to 0, and a check of x alone would pass if only the horizontal case existed.

The replacement checks already demand a single `pHYs` name by comparing `find` with `rfind`, but they say nothing about where it stands. The signature takes 8 bytes, the IHDR chunk 25 and the new chunk's length field 4, so the name must begin at offset 37. A fixed offset is sound here because every file in the table has the same header layout.

I also want to know that replacing leaves no trace of what was there before. The files in the table differ only in their `pHYs` chunks, so after replacement each of them should be byte for byte what the chunkless file becomes with the same density. Comparing whole strings is stricter than comparing decoded pixels, since it would also expose a leftover CRC, a stray length or a lost chunk. The existing pixel and libpng checks stay, because byte equality between two results of our own function does not prove that either of them is a valid PNG.

The zero-density check covers only a zero across, on a file without any declaration. The header promises unchanged bytes for a zero on either axis. A zero down therefore belongs next to it, and both should also run on a file that carries an early and a late chunk. That last file matters because a function that stripped old chunks first and noticed the zero afterwards would still pass on a file that has nothing to strip.

None of this asks the program for new behaviour; each expectation follows from the header's contract and from the arithmetic above. The one thing I lean on in libpng is that it writes out the last IDAT when the final row arrives, which is how its row writer works. The bodies of the two density functions still have to be checked against the late-chunk cases, but the header says that any old `pHYs` chunk is left out, so those cases should hold.

@@ -13,8 +13,16 @@
 namespace velmora::engine::imagetier {
 namespace {
 
-// A 3 x 2 grey PNG written by libpng, with a pHYs chunk of `per_metre` (unit `unit`) when given.
-std::string pd_png(std::optional<std::pair<png_uint_32, int>> phys) {
+// What a pHYs chunk holds: pixels per unit across and down, and the unit.
+struct PdPhys {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_METER;
+};
+
+// A 3 x 2 grey PNG written by libpng, with a pHYs chunk of `phys` before the pixels when given, and
+// one of `late` between the pixels and IEND when given, where the format allows none.
+std::string pd_png(std::optional<PdPhys> phys, std::optional<PdPhys> late = std::nullopt) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -30,11 +38,19 @@
       nullptr);
   png_set_IHDR(png, info, 3, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (phys) png_set_pHYs(png, info, phys->first, phys->first, phys->second);
+  if (phys) png_set_pHYs(png, info, phys->x, phys->y, phys->unit);
   png_write_info(png, info);
   png_byte row[3] = {0, 128, 255};
   png_write_row(png, row);
   png_write_row(png, row);
+  if (late) {
+    // png_set_pHYs only ever puts the chunk ahead of the pixels, so this one is laid out by hand.
+    png_byte body[9];
+    png_save_uint_32(body, late->x);
+    png_save_uint_32(body + 4, late->y);
+    body[8] = static_cast<png_byte>(late->unit);
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("pHYs"), body, sizeof(body));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -84,20 +100,37 @@
 TEST(ImagetierPngDensity, ReadAndReplaced) {
   struct Case {
     const char* name;
-    std::optional<std::pair<png_uint_32, int>> phys;
+    std::optional<PdPhys> phys;
+    std::optional<PdPhys> late;  // a chunk out of place, after the pixels
     std::optional<PngDensity> read;
   };
   const std::vector<Case> cases = {
-      {"none", std::nullopt, std::nullopt},
-      {"300 dpi", std::make_pair(11811u, PNG_RESOLUTION_METER), PngDensity{300, 300}},
-      {"72 dpi", std::make_pair(2835u, PNG_RESOLUTION_METER), PngDensity{72, 72}},
-      {"an aspect ratio only", std::make_pair(1u, PNG_RESOLUTION_UNKNOWN), std::nullopt},
+      {"none", std::nullopt, std::nullopt, std::nullopt},
+      {"300 dpi", PdPhys{11811, 11811, PNG_RESOLUTION_METER}, std::nullopt, PngDensity{300, 300}},
+      {"72 dpi", PdPhys{2835, 2835, PNG_RESOLUTION_METER}, std::nullopt, PngDensity{72, 72}},
+      {"denser across", PdPhys{11811, 2835, PNG_RESOLUTION_METER}, std::nullopt,
+       PngDensity{300, 72}},
+      {"denser down", PdPhys{2835, 11811, PNG_RESOLUTION_METER}, std::nullopt,
+       PngDensity{72, 300}},
+      // 20 a metre is 0.508 an inch, 19 a metre is 0.4826.
+      {"the least that rounds to 1", PdPhys{20, 20, PNG_RESOLUTION_METER}, std::nullopt,
+       PngDensity{1, 1}},
+      {"across rounds to 0", PdPhys{19, 11811, PNG_RESOLUTION_METER}, std::nullopt, std::nullopt},
+      {"down rounds to 0", PdPhys{11811, 19, PNG_RESOLUTION_METER}, std::nullopt, std::nullopt},
+      {"an aspect ratio only", PdPhys{1, 1, PNG_RESOLUTION_UNKNOWN}, std::nullopt, std::nullopt},
+      // Would read as 300 dpi if the unit were ignored.
+      {"an aspect ratio in large numbers", PdPhys{11811, 11811, PNG_RESOLUTION_UNKNOWN},
+       std::nullopt, std::nullopt},
+      {"only after the pixels", std::nullopt, PdPhys{11811, 11811, PNG_RESOLUTION_METER},
+       std::nullopt},
+      {"before and after the pixels", PdPhys{2835, 2835, PNG_RESOLUTION_METER},
+       PdPhys{11811, 11811, PNG_RESOLUTION_METER}, PngDensity{72, 72}},
   };
   const PdRead plain = pd_read(pd_png(std::nullopt));
   ASSERT_TRUE(plain.ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string png = pd_png(c.phys);
+    const std::string png = pd_png(c.phys, c.late);
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(png_density(png), c.read);
 
@@ -109,11 +142,22 @@
     EXPECT_EQ(back.pixels, plain.pixels);
     EXPECT_EQ(png_density(with), (PngDensity{150, 200}));
     EXPECT_EQ(with.find("pHYs"), with.rfind("pHYs"));
+    // Just after IHDR: the signature (8), IHDR (25) and the chunk's own length (4) precede its name.
+    EXPECT_EQ(with.find("pHYs"), size_t{37});
+    // No trace of the chunks it had: the same bytes as from the file that never had one.
+    EXPECT_EQ(with, png_with_density(pd_png(std::nullopt), {150, 200}));
   }
   // Bytes that are no PNG, and a density of 0, come back as they were.
   EXPECT_EQ(png_with_density("not a png", {300, 300}), "not a png");
   const std::string png = pd_png(std::nullopt);
   EXPECT_EQ(png_with_density(png, {0, 300}), png);
+  EXPECT_EQ(png_with_density(png, {300, 0}), png);
+  // So do the chunks a file already has, in place or not.
+  const std::string dense = pd_png(PdPhys{11811, 2835, PNG_RESOLUTION_METER},
+                                   PdPhys{2835, 2835, PNG_RESOLUTION_METER});
+  ASSERT_FALSE(dense.empty());
+  EXPECT_EQ(png_with_density(dense, {0, 300}), dense);
+  EXPECT_EQ(png_with_density(dense, {300, 0}), dense);
   EXPECT_EQ(png_density("\x89PNG\r\n\x1a\n"), std::nullopt);
 }
 
